Most route sweeps never check whether their requests got past the access filter. If a sweep's token or session has died, the filter refuses the call, the handler never runs, and checks such as "shows nothing" or "keeps its thread briefly" still pass. The I/O thread sweep even discards its answers.

Hold the tenant, plain user, log, token record, foreign pin and I/O thread sweeps to the access decision of each route's row, and have each report how many requests passed the filter. Also cover dead credentials: a withdrawn token or an unknown session id must be refused wherever one is required.

The sweeps in this file mostly make negative claims: an answer shows nothing of site B, a key does not appear in a body, no command reaches a foreign box, a route does not hold its I/O thread. A negative claim is only worth something if the code it speaks about has run. For a route that wants a token or a session, that code is the handler, and the handler runs only after the access filter has let the request through.

The fixture already knows whether that happened, because `Reply::passed_filter` is set for each request that carries the filter probe. `EveryRouteAnswersItsAccessDecision` uses it, comparing the answer with `Expected` and then requiring `passed_filter`. The calls in the tenant, plain user, log, token record and foreign pin sweeps check that the answer is complete, and some also that the status is below 500, but none of them looks at `passed_filter`. `NoRouteKeepsItsIOThread` goes further and casts the whole reply to void.

A concrete input shows the effect. Suppose site A's console session has ended when `NoRouteReachesAnotherSite` sends a GET to a session route with site B's ids. The filter answers with a small refusal and status 200. Under the present lines `rep.ok` is true, 200 is below 500, and the body naturally holds nothing of site B, so the route counts as swept although its handler never ran. Under the new lines the same reply has `passed_filter` false where `Expected` gives no refusal, so the test fails and prints the filter's body.

The I/O thread sweep has the same weakness in a sharper form. Its own comment says the calls carry credentials their filter lets pass, but nothing verifies it. A refused request would time the filter alone, and a handler that blocks its thread would look fast.

I considered adding one `EXPECT_TRUE(rep.passed_filter)` at each call site. That is wrong for several sweeps, because some refusals are correct there: the plain user's session does not open a token route, and a session route sent a POST is refused even with a live session. The right expectation is the one the access sweep already computes from the row, the method and the credential. So I put the comparison in one fixture function, `Ask`, which sends the request, collects the secrets of the answer, counts it, and holds the reply to `Expected`. The access sweep uses the same function, so there is a single statement of what the filter must do.

Some sweeps send a token and a session together, so `Ask` has to be told which one the filter weighs. `PassingCred` answers that from the row: the SDK token for a token route, a session for a session route, and none for an exempt or open route, where the decision does not depend on it. The session defaults to the console one, and the I/O thread sweep passes the client session for routes outside the console group, which is the choice it makes today.

The source address is the one case I leave out of this comparison. `NoRouteReachesAnotherSite` asks the routes without a caller from outside the internal networks, and the access sweep shows that the internal group refuses such a source whatever the row says. `Ask` therefore skips the comparison when a source address is given. The access sweep still checks that refusal itself, by passing the reply of `Ask` to `ExpectRefused` with `kBadToken`.

`Ask` cannot contain the `ASSERT_TRUE(rep.ok)`, because a fatal assertion needs a function that returns void, and it would not stop the test from inside a helper anyway. Each sweep keeps its own assertion, and `Ask` compares the decision only when the answer is complete, so a broken connection gives one clear failure instead of two.

Credentials must be live when a request goes out, or the new check would fail for the wrong reason. The sweeps store them again around their calls, with one gap: `NoSecretReachesTheLog` logs users in first and then starts its route loop directly. A login may well end a user's earlier session, so I call `RestoreCredentials(a_)` once before that loop. In the token record sweep the first request carries no credential, and the credentials are stored again after each call, so nothing is needed there.

In the I/O thread sweep the map from label to call has to keep the route and the credential, because `Ask` needs both. I replace the pair with a small local struct. The condition that skips session routes for anything but GET becomes a question to `Expected`, which gives the same set: with a passing credential, a token route is open to GET and POST, and a session route only to GET. The retry rounds go through the same `run`, so a repeated call is held to the decision too.

I also want the coverage to be readable, since a plain request count does not separate refusals from handler runs. A `Tally` counts, for each kind of access, the requests and routes asked and those that passed the filter, and `TearDown` prints it before the suite's own teardown. For one session route asked once by GET and once by POST with a live session, it reports 2 requests to 1 route and 1 past the filter on 1 route. "Past the filter" is the precise wording, because the access sweep also sends methods a route does not serve, and some of those pass the filter and end in a 404.

The premise behind all this, that a dead credential stops at the filter, deserves a test of its own. The new sweep issues a token for site A's account and deletes its record. The token record sweep describes such a record as a hash whose one field is its key, so an `HGET` before and after the `DEL` proves that the token was live and then was not. For the session I use an id that nobody was given, because how a session is keyed in Redis still has to be checked and I do not want to depend on it.

That sweep sends both dead credentials to each token and session route by each served method. It expects `passed_filter` false, status 200 and a nonzero `ret`, and afterwards unchanged snapshots of both sites, no cluster call and no box request. I do not pin the exact code for a dead token: `kBadToken` is probably the answer, but the claim here is who gets through, not the wording. The comments on `Access` in `route_table.h` say these rows need a live token or a live session id, so the expectation follows from the table's own definition.

The existing checks all remain, including the status bounds, which stay where each sweep has them. I do not add a status bound to the foreign pin sweep, because nothing I rely on establishes it for that arrangement of pins. `NoConsoleRouteServesASessionWithoutAUser` also keeps its direct calls, since it already requires that the filter refuses. The new comparison should hold with the program as it stands, because it is the decision the access sweep already requires for the same kinds of credentials.

@@ -13,7 +13,15 @@
 //    without proof of an account's secrets;
 //  - the I/O threads: each route with credentials that pass its filter
 //    keeps its I/O thread no longer than the stall bound, and no fiber waits
-//    while it holds a lock.
+//    while it holds a lock;
+//  - dead credentials: each route that wants a token or a session, with a
+//    token that was taken back and a session id nobody was given.
+// What lies behind a route is swept only when the access filter lets the
+// request through, so the sweeps ask their routes through RouteSweep::Ask,
+// which holds the filter to the decision of the row: a sweep whose
+// credential has died fails instead of passing on refusals. The sweeps of
+// dead credentials and of sessions without a user expect the refusal
+// themselves.
 // Each runs at debug level and ends with no secret of the run in the log.
 #include <gtest/gtest.h>
 
@@ -94,6 +102,64 @@
   EXPECT_EQ(r.Msg(), want.msg) << r.body;
   EXPECT_TRUE(r.json.is_object() && r.json.get_object().size() == 2) << r.body;
 }
+
+// The filter did with the request what Expected says of it.
+void ExpectDecision(const Reply& r, const std::optional<Refusal>& want) {
+  if (want) {
+    ExpectRefused(r, *want);
+    return;
+  }
+  EXPECT_TRUE(r.passed_filter) << "the access filter answered: " << r.body;
+}
+
+// The credential the filter weighs on this route when a request holds both
+// an SDK token and a session (of the given kind); none where it weighs none.
+Cred PassingCred(const Route& r, Cred session = Cred::kConsoleSession) {
+  switch (r.access) {
+    case Access::kExempt:
+    case Access::kOpen:
+      break;
+    case Access::kToken:
+      return Cred::kSdkToken;
+    case Access::kSession:
+      return session;
+  }
+  return Cred::kNone;
+}
+
+// How far a sweep came. An answer of the access filter says nothing of the
+// handler behind it, so the requests that passed the filter, and the routes
+// they were for, are counted apart, for each kind of access.
+class Tally {
+ public:
+  void Add(const Route& r, const Reply& rep) {
+    Kind& kind = kinds_[r.access];
+    ++kind.requests;
+    kind.asked.insert(&r);
+    if (!rep.passed_filter) return;
+    ++kind.passed;
+    kind.passed_on.insert(&r);
+  }
+
+  // A line for each kind of access asked; empty when nothing was asked.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [access, kind] : kinds_) {
+      out += "  " + std::string(AccessName(access)) + ": ";
+      out += std::to_string(kind.requests) + " requests to " + std::to_string(kind.asked.size()) + " routes, ";
+      out += std::to_string(kind.passed) + " past the filter on " + std::to_string(kind.passed_on.size()) + " routes\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Kind {
+    size_t requests = 0;
+    size_t passed = 0;
+    std::set<const Route*> asked, passed_on;  // rows of the route table
+  };
+  std::map<Access, Kind> kinds_;
+};
 
 std::string Route1(const Route& r) { return std::string(r.handler_name) + " " + FullPath(r); }
 
@@ -158,26 +224,43 @@
     Reply r = Call("GET", "/kelmoadmin/kelmo2api/v1/system/get_version", {});
     EXPECT_TRUE(r.ok && r.status == 200 && r.passed_filter) << r.status << " " << r.body;
   }
+
+  // One request of a sweep: counts it, remembers the secrets of its answer
+  // and holds the access filter to its decision for `cred`, the credential
+  // among params that the route's check weighs (PassingCred when they hold a
+  // token and a session). A request with a source address of its own is not
+  // held to it: for some routes the filter weighs the address as well.
+  // Whether the answer is complete is left to the sweep to assert.
+  Reply Ask(const Route& r, std::string_view method, const Params& params, Cred cred, std::string_view source = "") {
+    Reply rep = Call(method, FullPath(r), params, source);
+    CollectSecrets(rep);
+    tally_.Add(r, rep);
+    if (rep.ok && source.empty()) ExpectDecision(rep, Expected(r, method, cred));
+    return rep;
+  }
+
+  // Shows how many of the sweep's requests passed the filter.
+  void TearDown() override {
+    std::cout << tally_.Text();
+    SweepSuite::TearDown();
+  }
+
+  Tally tally_;
 };
 
 TEST_F(RouteSweep, EveryRouteAnswersItsAccessDecision) {
   const auto start = std::chrono::steady_clock::now();
   size_t requests = 0;
   for (const Route& r : RouteTable()) {
-    const std::string path = FullPath(r);
     for (std::string_view method : {"GET", "POST", "PUT"}) {
       for (const auto& [cred, cred_name] : kCreds) {
         SCOPED_TRACE(std::string(method) + " " + Route1(r) + " with " + cred_name);
         RestoreCredentials(a_);
-        Reply rep = Call(method, path, WithCred(ParamsNaming(a_, 0), a_, cred));
+        Reply rep = Ask(r, method, WithCred(ParamsNaming(a_, 0), a_, cred), cred);
         ++requests;
-        CollectSecrets(rep);
         ASSERT_TRUE(rep.ok) << "no complete answer";
-        if (auto refusal = Expected(r, method, cred)) {
-          ExpectRefused(rep, *refusal);
-          continue;
-        }
-        EXPECT_TRUE(rep.passed_filter) << rep.body;
+        // Ask has checked the refusal; no handler ran.
+        if (Expected(r, method, cred)) continue;
         if (!Serves(r, method)) {
           EXPECT_EQ(rep.status, 404) << rep.body;
           continue;
@@ -204,7 +287,7 @@
     // The internal group answers only sources inside "internalNetworks".
     if (r.group == router::kKelmoInternalGroup) {
       SCOPED_TRACE(Route1(r) + " from outside the internal networks");
-      ExpectRefused(Call("GET", path, {}, "127.0.0.2"), kBadToken);
+      ExpectRefused(Ask(r, "GET", {}, Cred::kNone, "127.0.0.2"), kBadToken);
       ++requests;
     }
   }
@@ -243,7 +326,6 @@
   ASSERT_FALSE(baseline.empty());
   size_t requests = 0;
   for (const Route& r : RouteTable()) {
-    const std::string path = FullPath(r);
     const std::string_view method = (r.methods & router::kGet) ? "GET" : "POST";
     const bool caller = r.access == Access::kToken || r.access == Access::kSession;
     const std::string_view source = caller ? "" : "127.0.0.2";
@@ -253,9 +335,8 @@
       Params p = ParamsNaming(b_, variant);
       p.emplace_back("token", a_.sdk_token);
       p.emplace_back("session_id", a_.console_session);
-      Reply rep = Call(method, path, p, source);
+      Reply rep = Ask(r, method, p, PassingCred(r), source);
       ++requests;
-      CollectSecrets(rep);
       ASSERT_TRUE(rep.ok) << "no complete answer";
       EXPECT_LT(rep.status, 500) << rep.body;
       const std::string shown = ShownOf(b_, rep.body, caller);
@@ -307,9 +388,8 @@
                    std::to_string(variant));
       Params p = ParamsNaming(b_, variant);
       p.emplace_back("token", root_login_token_);
-      Reply rep = Call(method, FullPath(r), p);
+      Reply rep = Ask(r, method, p, Cred::kRootLoginToken);
       ++requests;
-      CollectSecrets(rep);
       ASSERT_TRUE(rep.ok) << "no complete answer";
       EXPECT_LT(rep.status, 500) << rep.body;
       const std::string shown = ShownOf(b_, rep.body, !open_read);
@@ -341,7 +421,6 @@
   const std::string keys[] = {a_.account.SecretKey, a_.account.Password, company->RoomSecretKey};
   size_t requests = 0;
   for (const Route& r : RouteTable()) {
-    const std::string path = FullPath(r);
     for (std::string_view method : {"GET", "POST"}) {
       if (!Serves(r, method)) continue;
       for (int variant = 0; variant < kVariants; ++variant) {
@@ -349,9 +428,8 @@
                      std::to_string(variant));
         Params p = ParamsNaming(a_, variant);
         p.emplace_back("session_id", a_.client_session);
-        Reply rep = Call(method, path, p);
+        Reply rep = Ask(r, method, p, Cred::kClientSession);
         ++requests;
-        CollectSecrets(rep);
         ASSERT_TRUE(rep.ok) << "no complete answer";
         EXPECT_LT(rep.status, 500) << rep.body;
         for (const std::string& key : keys)
@@ -404,8 +482,9 @@
       CollectSecrets(rep);
     }
   }
-  for (const Route& r : RouteTable()) {
-    const std::string path = FullPath(r);
+  // The logins may have ended the seeded sessions of their users.
+  RestoreCredentials(a_);
+  for (const Route& r : RouteTable()) {
     for (std::string_view method : {"GET", "POST"}) {
       if (!Serves(r, method)) continue;
       for (int variant = 0; variant < kVariants; ++variant) {
@@ -413,10 +492,9 @@
         Params p = ParamsNaming(a_, variant);
         p.emplace_back("token", a_.sdk_token);
         p.emplace_back("session_id", a_.console_session);
-        Reply rep = Call(method, path, p);
+        Reply rep = Ask(r, method, p, PassingCred(r));
         ASSERT_TRUE(rep.ok);
         EXPECT_LT(rep.status, 500) << rep.body;
-        CollectSecrets(rep);
         RestoreCredentials(a_);
       }
     }
@@ -468,9 +546,8 @@
     const std::string_view method = (r.methods & router::kGet) ? "GET" : "POST";
     for (Cred cred : {Cred::kNone, Cred::kClientSession, Cred::kRoomToken, Cred::kRootLoginToken}) {
       SCOPED_TRACE(std::string(method) + " " + Route1(r));
-      Reply rep = Call(method, FullPath(r), WithCred(ParamsNaming(a_, 0), a_, cred));
+      Reply rep = Ask(r, method, WithCred(ParamsNaming(a_, 0), a_, cred), cred);
       ++requests;
-      CollectSecrets(rep);
       ASSERT_TRUE(rep.ok) << "no complete answer";
       RestoreCredentials(a_);
     }
@@ -529,6 +606,44 @@
   }
 }
 
+// A token that was taken back and a session id nobody was given pass no
+// filter: on every route that wants one of them, by every method it serves,
+// the filter answers and nothing happens behind it. This is what a sweep
+// meets once its credential has died, and why Ask holds the filter to its
+// decision.
+TEST_F(RouteSweep, NoRouteTakesADeadCredential) {
+  // A token's record is a hash whose one field is its key.
+  const std::string token = Token(a_.account);
+  ASSERT_NE(Redis({"HGET", token, token}), "") << "the token was never live";
+  Redis({"DEL", token});
+  ASSERT_EQ(Redis({"HGET", token, token}), "") << "the token is still live";
+  const std::string session = common::GetMd5(std::string("a session nobody was given"));
+
+  const std::vector<std::string> before_a = SnapshotOf(a_), before_b = SnapshotOf(b_);
+  for (const Route& r : RouteTable()) {
+    if (r.access != Access::kToken && r.access != Access::kSession) continue;
+    for (std::string_view method : {"GET", "POST"}) {
+      if (!Serves(r, method)) continue;
+      SCOPED_TRACE(std::string(method) + " " + Route1(r) + " with a dead token and a dead session");
+      Params p = ParamsNaming(a_, 0);
+      p.emplace_back("token", token);
+      p.emplace_back("session_id", session);
+      // Not through Ask: no live credential of kCreds stands for these.
+      Reply rep = Call(method, FullPath(r), p);
+      tally_.Add(r, rep);
+      ASSERT_TRUE(rep.ok) << "no complete answer";
+      EXPECT_FALSE(rep.passed_filter) << rep.body;
+      EXPECT_EQ(rep.status, 200) << rep.body;
+      EXPECT_NE(rep.Ret(), 0) << rep.body;
+    }
+  }
+  EXPECT_EQ(SnapshotOf(a_), before_a);
+  EXPECT_EQ(SnapshotOf(b_), before_b);
+  EXPECT_EQ(Cluster().CallCount(), 0u);
+  EXPECT_EQ(a_.box->RequestCount() + b_.box->RequestCount(), 0u);
+  ExpectStillServing();
+}
+
 // A room pin of another site than its room's steers nothing: with site B's
 // pin on site A's room, no route called with A's credentials and ids sends
 // a command to B's box or asks B's box anything.
@@ -552,9 +667,8 @@
       Params p = ParamsNaming(a_, variant);
       p.emplace_back("token", a_.sdk_token);
       p.emplace_back("session_id", a_.console_session);
-      Reply rep = Call(method, FullPath(r), p);
+      Reply rep = Ask(r, method, p, PassingCred(r));
       ++requests;
-      CollectSecrets(rep);
       ASSERT_TRUE(rep.ok);
       for (const RecordedCall& call : Cluster().Calls())
         EXPECT_NE(call.box_code, b_.idText()) << "a command at site B's box: " << call.req;
@@ -577,22 +691,28 @@
     ++stalled[std::string(what)];
   });
   const uint64_t locked = fiber::LockedSuspends();
-  // Each served method of each route, with credentials its filter lets pass.
-  std::map<std::string, std::pair<std::string, Params>> calls;
-  for (const Route& r : RouteTable()) {
-    Cred cred = Cred::kNone;
-    if (r.access == Access::kToken) cred = Cred::kSdkToken;
-    if (r.access == Access::kSession)
-      cred = r.group == router::kAdminGroup ? Cred::kConsoleSession : Cred::kClientSession;
+  // Each served method of each route, with credentials its filter lets pass:
+  // a refused request would time the filter and never the handler.
+  struct Timed {
+    const Route* route;
+    std::string_view method;
+    Cred cred;
+    Params params;
+  };
+  std::map<std::string, Timed> calls;
+  for (const Route& r : RouteTable()) {
+    const Cred cred = PassingCred(r, r.group == router::kAdminGroup ? Cred::kConsoleSession : Cred::kClientSession);
     for (std::string_view method : {"GET", "POST"}) {
-      if (!Serves(r, method) || (r.access == Access::kSession && method != "GET")) continue;
-      calls[std::string(method) + " " + FullPath(r)] = {std::string(method), WithCred(ParamsNaming(a_, 0), a_, cred)};
+      if (!Serves(r, method) || Expected(r, method, cred)) continue;
+      calls[std::string(method) + " " + FullPath(r)] = {&r, method, cred, WithCred(ParamsNaming(a_, 0), a_, cred)};
     }
   }
   auto run = [&](const std::string& label) {
-    const auto& [method, params] = calls.at(label);
+    SCOPED_TRACE(label);
+    const Timed& timed = calls.at(label);
     RestoreCredentials(a_);
-    (void)Call(method, label.substr(method.size() + 1), params);
+    Reply rep = Ask(*timed.route, timed.method, timed.params, timed.cred);
+    EXPECT_TRUE(rep.ok) << "no complete answer";
   };
   for (const auto& [label, call] : calls) run(label);
   std::map<std::string, int> suspects;
